When a line or a node name is refused, the message quotes only its first 60 bytes. If the offending byte in a name, or the separator with no name before it, lies further on, the message shows an innocent beginning and hides the fault. The cut can also split a UTF-8 character.

Let the quoted piece include the fault, say at which position it is when the beginning has been left out, and name the refused byte in a bad name. Cuts should respect UTF-8 characters. Messages whose fault already shows in the beginning should keep their wording.

Every refusal that quotes input goes through quoted_piece. It quotes a text of up to kQuotedBytes, which is 60, in full. For anything longer it takes the first 60 bytes and puts "..." after the closing quote. It receives only the text, so it cannot know which part of that text caused the refusal.

For a missing separator this is good enough, because no byte is at fault and the beginning identifies the line best. The other two refusals in GatherState::split are different. A bad node name is refused because of one particular byte, and an empty node name is refused because of where the separator stands. Gatherer::add has the same bad-name refusal as split, with its wording duplicated.

Take a name made of seventy "a" characters followed by ",b". Today the message is node name, then sixty quoted "a" characters, then "... is not one host name". Everything the user sees is a valid name, and the comma at index 70 is nowhere in the message. The line number from split helps to find the line, but add has no line number to give.

The separator case fails in the same way. For a line of seventy spaces followed by ": ok", the present message says there is no node name before ":" and then quotes sixty spaces. The separator it mentions is not in the quoted text.

The cause on the name side is that is_one_host_name finds the offending byte and then throws its index away, returning only a bool. I replace it with find_name_fault, which runs the same test with the same kNameBytes table and returns the index, or npos when the name is acceptable. A leading '@' is a fault at index 0. The set of accepted names is therefore the same, and the loop still makes one table lookup per byte, which matters because it runs for every line read.

One simple alternative is to raise kQuotedBytes. That only moves the limit and makes every message about a long line longer, while a fault past the new limit stays hidden. Another is to always centre the quoted piece on the fault, but that would change messages which are already clear, and the beginning of a line is usually the best way to recognise it. So I keep the beginning whenever it contains the fault, and move the piece only when it does not.

When the piece does move, it starts 40 bytes before the fault, which leaves room for about 20 bytes from the fault onwards. The context before the fault seems more useful to me, since it shows what the reader took for a name. For the seventy "a" example, the fault is at index 70, so the piece covers indexes 30 to 71: forty "a" characters and ",b". It gets "..." in front, and none behind because it reaches the end of the name.

Once the beginning is left out, the reader can no longer count to the fault, so the message should also give its position. I count from 1 and write "at position N", because the host set parser already reports operators that way. The example then reads: node name, the piece, is not one host name: "," at position 71. The seventy spaces give no node name before ":" at position 71 in, followed by forty spaces and ": ok". In the name message the position counts within the name after its surrounding blanks are dropped, and in the separator message it counts within the line.

Many refused bytes are hard to see in a terminal, so quoting them again after the colon would not help. A small function, byte_name, writes the space, tab, vertical tab, form feed and NUL in words and quotes the others. Newlines and carriage returns come out of quoted as visible escapes already.

The wording of messages for near faults has to stay. The public header documents node name "a,b" is not one host name as the exact text for add, and callers or tests may compare against it. So the position and the byte name appear only when the quoted piece does not start at the beginning. A long name whose comma is at index 5 gives the same text as now, provided the cut at byte 60 does not fall inside a character.

That cut is the second weakness. If a line without a separator has fifty-nine "a" characters followed by "é" and more text, the first 60 bytes end with the first of the two bytes of "é", and the message contains broken UTF-8. With character_start the cut moves back to byte 59 and the character is left out whole. A moved piece has two ends, so both go through the same function.

The header promises that input which is not UTF-8 passes through, so character_start must not depend on valid input. It steps back at most three bytes, the most continuation bytes a UTF-8 character can have. If it still stands on a continuation byte there, it gives up and cuts at the place it was asked for. On malformed text a piece can lose up to three bytes more than needed, which does no harm in a message.

These shifts must never push the fault out of the piece. The test for the beginning therefore compares the fault with the adjusted end, not with 60, so a two-byte separator starting at byte 59 that the cut leaves out also counts as a far fault. For a moved piece, the start can go back by at most three bytes and the end by at most three more, so at least 14 bytes of room remain after the fault's index. The subtraction of 40 is safe as well, because a far fault is at index 57 or later.

The decision where to cut is needed twice, once to quote and once to know whether a position is due, so I keep it in one function, piece_to_quote, and both ask it. The bad-name message gets a function of its own too, not_one_host_name, so that split and add cannot drift apart. In split, the index at refers to read, which is line with at most its ending removed, so it is equally valid in line when I quote from that.

Tests should pin the far comma through both add and a fed line, with the exact text, and the separator after seventy spaces. A fault at index 59 and one at index 60 in an ASCII name check the boundary: the first keeps the present text, and the second gives position 61. A far tab should be reported as "a tab". A line with "é" across byte 60 should give a piece ending before it, and a long run of stray continuation bytes should still give a 60-byte piece. The documented short messages belong there as well, to show that they stay as they are.

@@ -20,21 +20,84 @@
 
 // Longest piece of a line quoted in a message.
 constexpr std::size_t kQuotedBytes = 60;
+// How much of it comes before the fault when the fault lies too far on for
+// the piece to be the beginning of the line.
+constexpr std::size_t kBytesBeforeFault = 40;
 constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max() - 1;
 
 std::uint64_t hash_text(std::string_view text) {
   return internal::hash_finish(internal::hash_bytes(internal::kHashSeed, text.data(), text.size()));
 }
 
-// `line` quoted for a message, cut after kQuotedBytes.
-std::string quoted_piece(std::string_view line) {
-  if (line.size() <= kQuotedBytes) return quoted(line);
-  return quoted(line.substr(0, kQuotedBytes)) + "...";
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Where to cut `line` at or shortly before `at` without splitting a UTF-8
+// character. A character has three continuation bytes at most: after more
+// of them the text is not UTF-8, and the cut stays at `at`.
+std::size_t character_start(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(line[start]))
+    --start;
+  return is_continuation(line[start]) ? at : start;
+}
+
+// The bytes begin .. end - 1 of a line.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The piece of `line` to quote, at most kQuotedBytes long: its beginning
+// when that holds the byte at `fault`, otherwise a piece around that byte.
+Piece piece_to_quote(std::string_view line, std::size_t fault) {
+  if (line.size() <= kQuotedBytes) return Piece{0, line.size()};
+  std::size_t const end = character_start(line, kQuotedBytes);
+  if (fault < end) return Piece{0, end};
+  std::size_t const begin = character_start(line, fault - kBytesBeforeFault);
+  return Piece{begin, character_start(line, begin + kQuotedBytes)};
+}
+
+// `line` quoted for a message, cut to the piece that shows the byte at
+// `fault`, with "..." on each side where something is left out.
+std::string quoted_piece(std::string_view line, std::size_t fault = 0) {
+  Piece const piece = piece_to_quote(line, fault);
+  return (piece.begin == 0 ? "" : "...") +
+         quoted(line.substr(piece.begin, piece.end - piece.begin)) +
+         (piece.end == line.size() ? "" : "...");
+}
+
+// " at position N", counted from 1, when quoted_piece leaves out the
+// beginning of `line` and so hides how far on `fault` is; otherwise "".
+std::string far_position(std::string_view line, std::size_t fault) {
+  if (piece_to_quote(line, fault).begin == 0) return "";
+  return " at position " + std::to_string(fault + 1);
 }
 
 bool fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// `c` as a message names it: in words when it would not show in quotes.
+std::string byte_name(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case '\0':
+      return "a NUL byte";
+    default:
+      return quoted(std::string_view(&c, 1));
+  }
 }
 
 // The bytes a host name cannot hold, as the peers read names: blanks,
@@ -48,13 +111,23 @@
 };
 constexpr NameBytes kNameBytes;
 
-// Whether the peers read `name` as one host name, the same one: no blanks,
-// no notation; a leading '@' names a group, not a host.
-bool is_one_host_name(std::string_view name) {
-  if (!name.empty() && name.front() == '@') return false;
-  for (char const c : name)
-    if (kNameBytes.refused[static_cast<unsigned char>(c)]) return false;
-  return true;
+// The index of the first byte that keeps the peers from reading `name` as
+// one host name, the same one: a blank or notation; a leading '@' names a
+// group, not a host. npos when there is none.
+std::size_t find_name_fault(std::string_view name) {
+  if (!name.empty() && name.front() == '@') return 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (kNameBytes.refused[static_cast<unsigned char>(name[i])]) return i;
+  return std::string_view::npos;
+}
+
+// The message refusing `name` for its byte at `fault`, which is named when
+// it lies past the beginning of a long name.
+std::string not_one_host_name(std::string_view name, std::size_t fault) {
+  std::string message = "node name " + quoted_piece(name, fault) + " is not one host name";
+  std::string const position = far_position(name, fault);
+  if (!position.empty()) message += ": " + byte_name(name[fault]) + position;
+  return message;
 }
 
 // `line` without the carriage returns and newlines that end it, as clubak
@@ -144,10 +217,10 @@
                    quoted_piece(line));
   node = internal::trim_blanks(read.substr(0, at));
   if (node.empty())
-    return located("no node name before " + quoted(options.separator) + " in " +
-                   quoted_piece(line));
-  if (!is_one_host_name(node))
-    return located("node name " + quoted_piece(node) + " is not one host name");
+    return located("no node name before " + quoted(options.separator) + far_position(line, at) +
+                   " in " + quoted_piece(line, at));
+  std::size_t const fault = find_name_fault(node);
+  if (fault != std::string_view::npos) return located(not_one_host_name(node, fault));
   text = read.substr(at + options.separator.size());
   if (!clubak && !text.empty() && text.front() == ' ') text.remove_prefix(1);
   return true;
@@ -209,8 +282,8 @@
 
 bool Gatherer::add(std::string_view node, std::string_view line, std::string* error) {
   if (node.empty()) return fail(error, "empty node name");
-  if (!is_one_host_name(node))
-    return fail(error, "node name " + quoted_piece(node) + " is not one host name");
+  std::size_t const fault = find_name_fault(node);
+  if (fault != std::string_view::npos) return fail(error, not_one_host_name(node, fault));
   return state_->record(node, line, GatherState::hash_name(node), error);
 }
 
